The level meter does not show peaks for PCM whose bit depth lies between whole bytes, such as 12-bit or 20-bit sound. The position advances while such a buffer plays or records, but the level of every channel stays at zero, so the user sees silence although there is sound.

Please meter depths from 8 to 32 bits, including the in-between ones, using the usual WAVE layout in which each sample is padded to whole bytes. Results for 8, 16, 24 and 32 bits must stay as they are, and depths outside that range should still only count bytes.

`Update` first adds `Count` to `fBytes`, and only then works out the size of a frame and picks a scan by `fBits`. The switch knows exactly four depths: 8, 16, 24 and 32. Any other value above 8 reaches `default` and returns before the peaks are published. With 12-bit or 20-bit PCM the position therefore runs on, while the peaks keep the zeros that `SetFormat` stored.

The switch is not the only obstacle. The frame size uses `fBits / 8`, which rounds down, so 12 bits count as one byte and 20 bits as two. WAVE PCM rounds the other way: a 12-bit sample takes two bytes and a 20-bit sample takes three. If I only added cases for these depths, the frame count would still be too high and the scan would run past the end of the buffer. The sample size has to be right before anything else is.

The same convention makes the rest easy. A sample that does not fill its bytes is left-justified: its sign bit is the top bit of the last byte, and the unused low bits are zero. A 12-bit value stored that way is already a 16-bit value with the same fraction of full scale, and a 20-bit value is a 24-bit one. The existing arithmetic in `Magnitude` is correct for them as it stands. No new conversion is needed, only the right choice among the four that exist.

So what selects the conversion is the size of the sample in bytes, not its depth. I will put the rounding and the accepted range into one small helper, `SampleBytes`, and let `Magnitude` and `Peaks` take the byte count as their template parameter. A shorter way would be to round `fBits` up to a multiple of 8 and keep the present templates. But then a 12-bit buffer would go through something called `Peaks<16>`, with a parameter named `Bits` that is not the depth of the sound. `Peaks` also divides `Bits` by 8 only to get the byte count back, and that step disappears.

Take a mono 12-bit buffer that holds one sample at half of negative full scale, with the bytes 0x00 and 0xC0. Today `frameBytes` is 1 * (12 / 8), which is 1, so `frames` becomes 2. The switch then finds no case for 12 and returns, and the channel still reads 0. With the new code the sample size is 2, `frameBytes` is 2 and `frames` is 1. The two bytes form -16384, whose magnitude is 16384 << 16, or 2^30, and the published peak is 0.5.

A stereo 20-bit frame shows the size error more clearly. Today it counts as 2 * 2 = 4 bytes, although it really takes 6. With the rounding upwards it is 2 * 3 = 6. If the left sample has the bytes 0x00, 0x00 and 0x40, the three-byte branch builds 0x40000000, and the left channel reads 0.5 as well. The right sample is then read from offset 3, where it actually starts.

The lower bound needs some care. Rounding every depth up would turn 4 bits into one byte, but a depth of 4 usually belongs to ADPCM, whose codes are packed two to a byte and are not samples at all. A meter that read them as 8-bit PCM would show noise. The playing and recording threads hand the depth of their format straight to `SetFormat`, so such a value could probably arrive here. Today a depth below 8 gives a `frameBytes` of 0 and an early return, and the helper keeps that by returning 0 below 8.

Above 32 bits the helper returns 0 too, so the existing check on `frameBytes` leaves before any scan. The byte count has been added by then, and the peaks are not touched, which is also what `default` does for those depths now. Because every unsupported depth is turned away at that check, the `default` branch can no longer be reached, and I will drop it. The switch is then left with the sizes 1 to 4, which are the nonzero results of the helper.

I considered masking the unused low bits in case a driver leaves something in them. For a 12-bit sample they can add at most 15 steps of 32768, which is less than 0.0005 of full scale and makes no difference on a meter. Masking would also bring the depth back into the inner loop, so I rely on the convention and state it in the comment above `Magnitude`.

A test should pin down the 12-bit and 20-bit examples above, the second one with different values in its two channels, so that a wrong sample size shows up. It should also check that -2048 in 12 bits, stored as 0x00 and 0x80, gives exactly 1.0. For 4 and 40 bits the peak should stay 0 while `Bytes()` still grows by `Count`. The four whole-byte depths deserve one known value each, since their branches are now selected by size: 8, 16, 24 and 32 bits give 1, 2, 3 and 4 bytes, so their results must not move.

@@ -10,7 +10,8 @@
 // Turns PCM buffers into a running byte count and per-channel peaks. SetFormat stores the layout
 // in plain fields and zeroes the atomics, so it must run before the device thread calls Update.
 // Update adds the bytes, scans the samples and publishes the peaks that PeakLevel reads;
-// PositionMS converts the count to time.
+// PositionMS converts the count to time. Samples of 8 to 32 bits are metered, in-between depths
+// such as 12 or 20 bits included; with any other depth only the bytes are counted.
 void TVxLevelMeter::SetFormat(uint16_t Channels, uint16_t BitsPerSample, uint32_t AvgBytesPerSec) {
   fChannels = Channels;
   fBits = BitsPerSample;
@@ -21,20 +22,31 @@
 
 namespace {
 
-// The magnitude of one sample as a fraction of full scale, from its little-endian bytes.
-template <int Bits>
+// The bytes that one sample takes in a buffer, or 0 for a depth that is not metered. WAVE PCM
+// rounds a depth up to whole bytes: 12 bits take two bytes, and 20 bits take three.
+constexpr int SampleBytes(int Bits) {
+  // Fewer than 8 bits usually means packed codes, such as 4-bit ADPCM, and not samples.
+  if (Bits < 8 || Bits > 32) return 0;
+  return (Bits + 7) / 8;
+}
+
+// The magnitude of one sample as a fraction of full scale, from its little-endian bytes. The size
+// is enough to read it: a depth that does not fill its bytes is left-justified, with the sign in
+// the top bit of the last byte and zeros in the unused low bits. A 12-bit sample thus reads as a
+// 16-bit one with the same fraction of full scale.
+template <int Bytes>
 uint32_t Magnitude(const uint8_t* p) {
   // Every width is scaled to a full scale of 2^31: an 8-bit 0 lies 128 from the midpoint, and 128
   // << 24 is 0x80000000, which uint32_t still holds.
-  if constexpr (Bits == 8) return uint32_t(std::abs(int(p[0]) - 128)) << 24;  // unsigned
-  if constexpr (Bits == 16) return uint32_t(std::abs(int(int16_t(p[0] | p[1] << 8)))) << 16;
-  if constexpr (Bits == 24) {
+  if constexpr (Bytes == 1) return uint32_t(std::abs(int(p[0]) - 128)) << 24;  // unsigned
+  if constexpr (Bytes == 2) return uint32_t(std::abs(int(int16_t(p[0] | p[1] << 8)))) << 16;
+  if constexpr (Bytes == 3) {
     // The sample fills the upper three bytes, so its sign bit becomes that of the int32_t.
     const int32_t v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
     // INT32_MIN has no positive counterpart, and std::abs of it would overflow.
     return v == INT32_MIN ? 0x80000000u : uint32_t(std::abs(v));
   }
-  if constexpr (Bits == 32) {
+  if constexpr (Bytes == 4) {
     const int32_t v = int32_t(p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                               uint32_t(p[3]) << 24);
     return v == INT32_MIN ? 0x80000000u : uint32_t(std::abs(v));
@@ -43,38 +55,37 @@
 
 // Steps by whole frames of all channels but measures only the first metered ones, which keeps peak
 // within its kMaxChannels entries.
-template <int Bits>
+template <int Bytes>
 void Peaks(const uint8_t* d, uint32_t frames, int channels, int metered, uint32_t* peak) {
-  constexpr int kBytes = Bits / 8;
-  for (uint32_t f = 0; f < frames; f++, d += channels * kBytes)
-    for (int c = 0; c < metered; c++) peak[c] = std::max(peak[c], Magnitude<Bits>(d + c * kBytes));
+  for (uint32_t f = 0; f < frames; f++, d += channels * Bytes)
+    for (int c = 0; c < metered; c++) peak[c] = std::max(peak[c], Magnitude<Bytes>(d + c * Bytes));
 }
 
 }  // namespace
 
 void TVxLevelMeter::Update(const void* Data, uint32_t Count) {
   fBytes.fetch_add(Count, std::memory_order_relaxed);
-  const uint32_t frameBytes = uint32_t(fChannels) * (fBits / 8);
+  // 0 for a depth that is not metered, which makes frameBytes 0 as well.
+  const int sampleBytes = SampleBytes(fBits);
+  const uint32_t frameBytes = uint32_t(fChannels * sampleBytes);
   if (frameBytes == 0 || !Data) return;
   const int metered = std::min<int>(fChannels, kMaxChannels);
   uint32_t peak[kMaxChannels] = {};
   const auto* d = static_cast<const uint8_t*>(Data);
   const uint32_t frames = Count / frameBytes;
-  switch (fBits) {
-    case 8:
-      Peaks<8>(d, frames, fChannels, metered, peak);
+  switch (sampleBytes) {
+    case 1:
+      Peaks<1>(d, frames, fChannels, metered, peak);
       break;
-    case 16:
-      Peaks<16>(d, frames, fChannels, metered, peak);
+    case 2:
+      Peaks<2>(d, frames, fChannels, metered, peak);
       break;
-    case 24:
-      Peaks<24>(d, frames, fChannels, metered, peak);
+    case 3:
+      Peaks<3>(d, frames, fChannels, metered, peak);
       break;
-    case 32:
-      Peaks<32>(d, frames, fChannels, metered, peak);
+    case 4:
+      Peaks<4>(d, frames, fChannels, metered, peak);
       break;
-    default:
-      return;
   }
   // A 16-bit sample of -16384 gives 16384 << 16, or 2^30, and is published as 0.5.
   for (int c = 0; c < metered; c++)
